The device table tests check which cells are announced when a value is stored by name or when all devices are marked closed. They do not check what a view hears when rows are added or removed, when a value is written through an index, or when the status columns are refreshed directly. A view or sorting proxy relies on these signals, so a mistake there would leave the window stale while the tests pass. Please cover these cases, including the silence of refused calls. Also check that a log import adds no row for an unknown device.

The window shows `DataModel` through a sorting proxy, so what the operator sees depends on two things: the stored data and the signals that announce a change to it. If the data is right but a signal is missing or names the wrong rows, the proxy keeps an outdated mapping. The tests should therefore treat the signals as results in their own right.

At present the only helper that unpacks a `QSignalSpy` is `Spans()`. It reads the first two arguments as model indexes, which fits `dataChanged` and nothing else. `rowsInserted` and `rowsRemoved` carry a parent index followed by two integers, so `Spans()` cannot read them. The row test just before the import test ends on a `rowOfUuid` lookup, and such a lookup gives the right answer whether or not a view was told about the change.

I want a small counterpart, `RowRanges()`, that turns each recorded signal into a pair of first and last row. It takes arguments 1 and 2 and leaves out the parent, because rows of a table have none. Extending `Spans()` to handle both shapes would make it guess which signal it holds, and two short helpers are easier to read. Comparing complete lists of ranges also catches a signal sent twice, which a check for one particular range would miss.

The main new test puts both row spies in place before any row exists. Four calls to `addDevice` must give the ranges 0 to 0, 1 to 1, 2 to 2 and 3 to 3, since each device is appended. Then `insertRows(1, 2)` must name rows 1 to 2, and `insertRows(6, 1)` must name row 6. The second call matters because position 6 equals `rowCount()` at that moment, and the model accepts that position.

The most useful input is a removal that asks for too much. With seven rows in the table, `removeRows(5, 10)` can only remove rows 5 and 6. A model that cut the count for its own storage but announced 5 to 14 would still return true and still end with the right rows, so a check of the return value and the remaining rows would accept it. With the new test, `RowRanges(removed)` has to equal the range 5 to 6 followed by 0 to 0 from a second removal, of row 0, and the wrong announcement fails.

Refused calls need the opposite check. A position of 8 or -1 in a table of seven rows, or a count of zero, must return false from `insertRows`, and removing from row 7 must return false as well. Afterwards both spies must still be empty. A signal sent before the arguments are validated would make a proxy map rows that do not exist, and the return value alone would not reveal it.

The spies on the finished signals do not show that the model also announces a change before it happens. Qt needs that earlier announcement to move persistent indexes, which is how a selection stays on its device. I could add spies for the signals sent beforehand, but holding a `QPersistentModelIndex` tests the effect that matters. With a, b and c in the table, two rows inserted at row 1 must move the index of c from row 2 to row 4 and leave a in row 0. Removing row 0 must then invalidate the index of a and bring c to row 3.

I also want one test that uses the model the way the window does, through a `QSortFilterProxyModel`. Devices b, a and c sorted by Uuid in descending order read c, b, a. After the source row of b is removed, the proxy must read c, a. This needs one more include, and the class belongs to Qt Core, so no new library comes in.

For a device added while the proxy is sorted, I check which Uuids the proxy shows and not their order. `addDevice` promises a row keyed by the Uuid, but it does not say whether the Uuid is already stored when the insertion is announced. Sorting a copy of the list before the comparison keeps the test to what is promised. For inserted empty records I check that the proxy has five rows and that the three Uuids are still there once the blanks are dropped.

Writing through an index is a gap of the same kind. The current lines confirm that `setData` on row 0, column 3 stores "Hall" under `Device-Name`, and that four other calls return false. With a spy created first, the recorded spans after all five calls must be exactly one: row 0, column 3 as both corners. Under the present lines, a `setData` that stored "Hall" without a signal would pass, and so would one that announced a refused write.

The refusals of `setValue` have a subtler weakness. The wrong role and the unknown Uuid are both tried with `Username`, which has no cell, so silence would prove little there even if I checked it. I keep those calls and repeat both refusals with `Device-Name`, which column 3 shows. The attempt to overwrite the `Uuid` already concerns a name with a column. Clearing the spy before these calls and requiring it to be empty afterwards covers all of them.

The marks test reads the spans after `markAllClosed()` and gets rows 0 to 3, columns 1 to 2. `refreshStatusColumns()` is a public call of its own and deserves a direct check. Calling it again on the same four rows would give the same span, so I add a fifth device marked "new" first. The refresh must then reach row 4, and the counts must be 1 new, 1 last, 4 lost and 5 in total both before and after it. That shows that the refresh announces cells without altering the marks.

The import test ends with `hasDevice("ghost")` being false. `hasDevice` asks for a row with at least one value, so an import that left an empty row behind for the unknown device would still satisfy it. Checking that `rowCount()` is still 4 closes that hole, and a `rowOfUuid` of -1 rules out a row that carries the Uuid. This belongs with the rest because a stray row is something the view would display.

`QAbstractItemModelTester` would be an alternative for the general contract, but it checks consistency and not which rows a particular call should name. It may also have opinions about other parts of the model, which would have to be checked separately. Explicit ranges state the expectation directly. The existing assertions all stay, and the program itself needs no change, because the new expectations follow from what the model's interface promises and from Qt's rules for row changes.

@@ -11,6 +11,7 @@
 #include <QBuffer>
 #include <QIcon>
 #include <QSignalSpy>
+#include <QSortFilterProxyModel>
 #include <QtTest>
 
 namespace {
@@ -29,6 +30,20 @@
         spans.append({{from.row(), from.column()}, {to.row(), to.column()}});
     }
     return spans;
+}
+
+// The first and the last row that rowsInserted or rowsRemoved named.
+using RowRange = std::pair<int, int>;
+
+// Takes the two row numbers and leaves out the parent, which comes first in both signals: the rows
+// of a table have none.
+QList<RowRange> RowRanges(const QSignalSpy& spy)
+{
+    QList<RowRange> ranges;
+    for (const QList<QVariant>& signal : spy) {
+        ranges.append(RowRange(signal.at(1).toInt(), signal.at(2).toInt()));
+    }
+    return ranges;
 }
 
 // Two QIcon objects made from one file have no useful comparison, so both sides are rendered at 16
@@ -154,11 +169,17 @@
         // kept without a signal.
         QCOMPARE(Spans(changed), (QList<Span>{{{1, 1}, {1, 1}}, {{1, 7}, {1, 7}}}));
 
+        changed.clear();
         QVERIFY(!model.setValue("dev-2", "Username", "x", Qt::DisplayRole));
         QVERIFY(!model.setValue("nobody", "Username", "x"));
+        // The user name has no cell and is silent anyway, so the same refusals are tried with a
+        // name that column 3 shows.
+        QVERIFY(!model.setValue("dev-2", "Device-Name", "x", Qt::DisplayRole));
+        QVERIFY(!model.setValue("nobody", "Device-Name", "x"));
         // The Uuid identifies the row, so it cannot be overwritten by name. Taking over dev-1's
         // would leave two rows under one identifier.
         QVERIFY(!model.setValue("dev-2", "Uuid", "dev-1"));
+        QVERIFY(changed.isEmpty());
         QCOMPARE(model.rowOfUuid("dev-1"), 0);
         QCOMPARE(model.value("dev-2", "Username").toString(), "ad");
         QVERIFY(!model.value("dev-2", "Password").isValid());
@@ -176,12 +197,15 @@
     {
         DataModel model;
         model.addDevice("dev-1");
+        QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
         QVERIFY(model.setData(model.index(0, 3), "Hall"));
         QCOMPARE(model.value("dev-1", "Device-Name").toString(), "Hall");
         QVERIFY(!model.setData(model.index(0, 3), "x", Qt::DisplayRole));
         QVERIFY(!model.setData(model.index(0, 4), "renamed"));
         QVERIFY(!model.setData(model.index(0, 10), "x"));
         QVERIFY(!model.setData(model.index(1, 3), "x"));
+        // Of the five calls only the accepted one is announced, and it names its own cell.
+        QCOMPARE(Spans(changed), (QList<Span>{{{0, 3}, {0, 3}}}));
         QCOMPARE(model.rowOfUuid("dev-1"), 0);
     }
 
@@ -204,6 +228,16 @@
         QCOMPARE(model.value("b", "Result").toString(), "ERROR");
         // The view learns of the marks at once, not only at the next answer.
         QCOMPARE(Spans(changed), (QList<Span>{{{0, 1}, {3, 2}}}));
+
+        // The refresh covers the rows there are when it is called, so with a fifth device it
+        // reaches row 4. It only announces: the marks, and with them the counts, stay.
+        model.addDevice("e");
+        model.setValue("e", "LoginStatus", "new");
+        QCOMPARE(model.countStates(), (DeviceCounts{1, 1, 4, 5}));
+        changed.clear();
+        model.refreshStatusColumns();
+        QCOMPARE(Spans(changed), (QList<Span>{{{0, 1}, {4, 2}}}));
+        QCOMPARE(model.countStates(), (DeviceCounts{1, 1, 4, 5}));
     }
 
     void rowsComeAndGo()
@@ -234,6 +268,98 @@
         QCOMPARE(model.rowOfUuid("a"), -1);
     }
 
+    // A view learns of rows from the signals alone, so an accepted call has to name exactly the
+    // rows it adds or takes away, and a refused one has to stay silent.
+    void rowSignalsNameTheRowsThatChanged()
+    {
+        DataModel model;
+        QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+        QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+        for (const char* uuid : {"a", "b", "c", "d"}) {
+            model.addDevice(uuid);
+        }
+        // Every device goes in at the end, so the four calls name rows 0 to 3 one by one.
+        QCOMPARE(RowRanges(inserted), (QList<RowRange>{{0, 0}, {1, 1}, {2, 2}, {3, 3}}));
+
+        inserted.clear();
+        QVERIFY(model.insertRows(1, 2));
+        // Six rows exist now, and 6 is still a valid position: the one after the last row.
+        QVERIFY(model.insertRows(6, 1));
+        QCOMPARE(RowRanges(inserted), (QList<RowRange>{{1, 2}, {6, 6}}));
+
+        inserted.clear();
+        QVERIFY(!model.insertRows(8, 1));
+        QVERIFY(!model.insertRows(-1, 1));
+        QVERIFY(!model.insertRows(0, 0));
+        QVERIFY(!model.removeRows(7, 1));
+        QVERIFY(inserted.isEmpty());
+        QVERIFY(removed.isEmpty());
+
+        // Of the ten rows asked for only rows 5 and 6 exist, and the signal must name these two
+        // and not the range that was asked for.
+        QVERIFY(model.removeRows(5, 10));
+        QVERIFY(model.removeRows(0, 1));
+        QCOMPARE(RowRanges(removed), (QList<RowRange>{{5, 6}, {0, 0}}));
+        QVERIFY(inserted.isEmpty());
+    }
+
+    // A selection is kept as persistent indexes. Qt moves them only if the model announces a
+    // change of rows before it happens as well as after.
+    void persistentIndexesFollowTheirDevices()
+    {
+        DataModel model;
+        for (const char* uuid : {"a", "b", "c"}) {
+            model.addDevice(uuid);
+        }
+        const QPersistentModelIndex first(model.index(0, 4));
+        const QPersistentModelIndex last(model.index(2, 4));
+        QVERIFY(model.insertRows(1, 2));
+        QCOMPARE(first.row(), 0);
+        QCOMPARE(last.row(), 4);
+        QCOMPARE(last.data().toString(), "c");
+        QVERIFY(model.removeRows(0, 1));
+        QVERIFY(!first.isValid());
+        QCOMPARE(last.row(), 3);
+        QCOMPARE(last.data().toString(), "c");
+    }
+
+    // The window shows the table through a sorting proxy, which keeps its own map of the rows and
+    // corrects it by the model's signals.
+    void sortingProxyKeepsUpWithTheRows()
+    {
+        DataModel model;
+        for (const char* uuid : {"b", "a", "c"}) {
+            model.addDevice(uuid);
+        }
+        QSortFilterProxyModel proxy;
+        proxy.setSourceModel(&model);
+        proxy.sort(4, Qt::DescendingOrder);
+        const auto shownUuids = [&proxy] {
+            QStringList uuids;
+            for (int row = 0; row < proxy.rowCount(); ++row) {
+                uuids.append(proxy.index(row, 4).data().toString());
+            }
+            return uuids;
+        };
+        QCOMPARE(shownUuids(), QStringList({"c", "b", "a"}));
+        QVERIFY(model.removeRows(0, 1));
+        QCOMPARE(shownUuids(), QStringList({"c", "a"}));
+
+        // From here on the test asks which devices are shown, not in which order.
+        model.addDevice("d");
+        QStringList uuids = shownUuids();
+        uuids.sort();
+        QCOMPARE(uuids, QStringList({"a", "c", "d"}));
+
+        // The two empty records are rows of the proxy too, but they have no Uuid to show.
+        QVERIFY(model.insertRows(0, 2));
+        QCOMPARE(proxy.rowCount(), 5);
+        uuids = shownUuids();
+        uuids.removeAll(QString());
+        uuids.sort();
+        QCOMPARE(uuids, QStringList({"a", "c", "d"}));
+    }
+
     void autoTestLogFillsListedDevices()
     {
         DataModel model;
@@ -272,6 +398,10 @@
         QVERIFY(!model.value("dev-4", "Model").isValid());
         QCOMPARE(model.value("dev-4", "SN").toString(), "SN-0004");
         QVERIFY(!model.hasDevice("ghost"));
+        // hasDevice() is false for a row without values too, so the count has to show that the
+        // import left no empty row behind for the unknown device.
+        QCOMPARE(model.rowCount(), 4);
+        QCOMPARE(model.rowOfUuid("ghost"), -1);
     }
 };
 
